The ZR5002 tests promise that the chart keeps its bars when a chart reply is refused or too short, but they hardly check it. The refusal test tries only the daily chart and compares only the chart's texts, so lost candles or a lost average line could go unnoticed. After a reply that is too short, only the message box is checked. Please make these tests confirm that the chart really looks the same afterwards, for the minute, daily, weekly and monthly charts when the server refuses, and that the next good reply is drawn.

The promise I want to pin down stands in two comments. The one above the short reply says that it is "told, and the chart keeps its bars", and the refusal test compares the chart before and after a refused request. In both places the checks are weaker than the promise. A user who presses 조회 and gets a message box should still have the earlier chart to look at, so this deserves a real check.

In AReplyNotMarkedZeroZeroIsTheServersMessage, the value called before is the result of ChartTexts(), which is the list of texts drawn inside the chart window. After each refused reply the test compares that list again, together with the text of control 3001. Candles, average lines and volume bars are not texts, so the comparison says nothing about them.

The same test loops over the codes 2510 and 4101 only. The first is the daily chart and the second is the base quote. The minute, weekly and monthly charts come under 2500, 2520 and 2530, and this loop never refuses one of those. If the screen handled one of them in a branch of its own, a mistake there would pass.

The end of the repaint test is weaker still. It has the server answer 2510 with ten zero bytes, taps 8110 and expects the box "ERROR : 수신 데이터 길이 오류 (2510)". The test ends right there. If the screen showed the box and also wiped the chart, the test would pass, although its comment says the opposite.

So I need one notion of what the chart shows that covers both texts and pixels. I add a small Picture struct to the fixture, with TakePicture() to fill it and ExpectPicture() to compare the window with an earlier one. TakePicture() reads the pixels through GetWindowRect and WindowSurface on the user-interface thread, which is how the shared chart fixture already counts pixels.

A cheaper choice would be to compare Inked(), the number of pixels that are not white. I decide against it because a count can stay equal while the drawing moves or changes colour. Comparing each pixel costs little more code. ExpectPicture() reports how many pixels differ rather than printing two long vectors, which keeps a failure readable.

A comparison like this must not pass because both sides are empty. If WindowSurface gave nothing, both lists would be empty and equal. Each test therefore asserts that the texts of its first picture are not empty. A text is collected only when the surface exists and the text lies inside the chart's rectangle, so a non-empty text list also means that there are pixels to compare.

Take the refused reply to 2510 under status "09" as an example. Today, if the screen dropped its last candle but redrew the same labels, ChartTexts() would equal before and the test would pass. With the new comparison, the pixels of that candle differ, changed is greater than zero, and the test fails with the code and status in its trace. When the chart is really untouched, changed is 0 and the result is the same as now.

The short reply is the second example. Before it, the loop ends with a reply of the four bars in kMonthly, so the window holds a chart of four bars. Today the ten-byte answer is followed by the box check and nothing more. Now the test settles, expects the picture of those four bars and expects no second box. It then answers with a count of 3 and expects different pixels, which shows that the screen has not simply stopped drawing.

For the other periods I add a test of its own, ARefusedReplyKeepsTheChartOfEachPeriod, instead of stretching the existing loop. The existing loop mixes the base quote with the chart, and it puts the default handlers back after each refusal. The new test supplies its own bars for each period, picks the period, takes the picture, and then refuses the same request under "99", "09" and "90". The daily period comes last, because the screen probably opens on it and choosing it first might change nothing.

The new test asks again with 조회 rather than by picking the period a second time. A change of period may have reasons of its own to clear the window, and I do not want to assert anything about that. 조회 is also what the existing refusal test taps, so the expectation stays the same one, carried over to the other chart codes.

After the three refusals the new test sends one bar fewer, 29 instead of 30 for the minute chart and 3 instead of 4 for the others. It expects no box and a changed picture. Without this step, a screen that froze after its first error would look as if it were keeping its bars perfectly.

The minute chart needs bars whose first two fields are an hour and a minute, and kMonthly holds years and months there. The minute test already builds thirty suitable bars inline, from 9:00 to 13:50, with the first one opening at 70,000 and reaching 70,200. I move that loop unchanged into MinuteBars(), so both tests use the same data and the body that the minute test sends stays the same. In the same way, the handler that refuses a request becomes Refuse() in the fixture, with the same caption, message and status bytes.

I leave the exact length error for the other codes out. The only wording I know is the one for 2510, and although the number in brackets is probably the code, a test should not rest on that guess. No existing check is dropped: the text comparison now happens inside ExpectPicture(), and the check of control 3001 stays where it is. What remains to confirm is that the chart draws the same bars identically each time, because refusing 4101 probably still lets the daily bars be repainted.

@@ -1,6 +1,6 @@
 // ZR5002 driven as the user drives it, against the simulated trading server: the chart request of
 // each period and item, the bars of a reply as the chart shows them, the lower-pane choices and
-// the chart drawn after every reply.
+// the chart drawn after every reply and kept as it was after a refused or broken one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +42,43 @@
     ASSERT_FALSE(HasFatalFailure());
     Settled();
   }
+
+  // What the chart window shows: its texts and its pixels, row by row.
+  struct Picture {
+    std::vector<std::string> texts;
+    std::vector<COLORREF> pixels;
+  };
+  Picture TakePicture() {
+    Picture p;
+    p.texts = ChartTexts();
+    d->Ui([&] {
+      RECT r;
+      ::GetWindowRect(ChartWnd(), &r);
+      if (const plat::Surface* s = plat::win::WindowSurface(ChartWnd()))
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x)
+            p.pixels.push_back(s->pixels[size_t(y) * size_t(s->width) + size_t(x)]);
+    });
+    return p;
+  }
+  // Expects the chart window to look as it did when `before` was taken.
+  void ExpectPicture(const Picture& before) {
+    const Picture now = TakePicture();
+    EXPECT_EQ(now.texts, before.texts);
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) changed += now.pixels[i] != before.pixels[i] ? 1 : 0;
+    EXPECT_EQ(changed, 0u) << "pixels of the chart changed";
+  }
+
+  // Has the server refuse requests of `code`: its message under `status`.
+  void Refuse(uint16_t code, const std::string& status) {
+    server.setHandler(code, [status](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+      r.Error("알림", "조회할 수 없습니다.");
+      r.status[0] = status[0];
+      r.status[1] = status[1];
+    });
+  }
 };
 
 // The chart requests carry the header the screen writes (bytes 7-14 zero); the base quote comes
@@ -166,22 +203,18 @@
 // message, and the chart keeps its bars.
 TEST_F(ZR5002Test, AReplyNotMarkedZeroZeroIsTheServersMessage) {
   OpenChart();
-  const auto before = ChartTexts();
+  const Picture before = TakePicture();
   const std::string strip = Text(3001);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.texts.empty());
   const auto defaults = simsrv::DefaultHandlers();
   for (const char* status : {"99", "09", "90"}) {
     for (uint16_t code : {uint16_t{2510}, uint16_t{4101}}) {
       SCOPED_TRACE(std::string(status) + " " + std::to_string(code));
-      server.setHandler(code, [status](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-        r.Error("알림", "조회할 수 없습니다.");
-        r.status[0] = status[0];
-        r.status[1] = status[1];
-      });
+      Refuse(code, status);
       ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
       ExpectBox("조회할 수 없습니다.");
       Settled();
-      EXPECT_EQ(ChartTexts(), before);
+      ExpectPicture(before);
       EXPECT_EQ(Text(3001), strip);
       server.setHandler(code, defaults.at(code));
     }
@@ -209,6 +242,16 @@
     {50, 1, 31, 71500, 72500, 71000, 72000, 71300, -1, -1, 5000000},
     {51, 2, 28, 72000, 72000, 70500, 71000, 71200, -1, -1, 3000000},
 };
+
+// Thirty bars ten minutes apart, 9:00 to 13:50, dated by hour and minute.
+std::vector<Bar> MinuteBars() {
+  std::vector<Bar> bars;
+  for (int i = 0; i < 30; ++i) {
+    int64_t p = 70000 + 100 * (i % 5);
+    bars.push_back({uint8_t(9 + i / 6), uint8_t(i % 6 * 10), 0, p, p + 200, p - 200, p + 100, 1, 1, 1, 100000});
+  }
+  return bars;
+}
 
 TEST_F(ZR5002Test, MonthlyBarsAreDatedByTheirCenturyWindowAndDrawn) {
   OpenChart();
@@ -231,6 +274,45 @@
   EXPECT_TRUE(NoBox());
 }
 
+TEST_F(ZR5002Test, ARefusedReplyKeepsTheChartOfEachPeriod) {
+  OpenChart();
+  struct Case {
+    int period;
+    uint16_t code;
+    std::vector<Bar> bars;
+  };
+  const Case cases[] = {
+      {0, 2500, MinuteBars()},
+      {2, 2520, kMonthly},
+      {3, 2530, kMonthly},
+      {1, 2510, kMonthly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int count = static_cast<int>(c.bars.size());
+    Answer(c.code, ChartBody(c.bars, count));
+    ASSERT_TRUE(d->Pick(kPeriod, c.period));
+    Settled();
+    const Picture before = TakePicture();
+    ASSERT_FALSE(before.texts.empty());
+    for (const char* status : {"99", "09", "90"}) {
+      SCOPED_TRACE(status);
+      Refuse(c.code, status);
+      ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
+      ExpectBox("조회할 수 없습니다.");
+      Settled();
+      ExpectPicture(before);
+    }
+    // The next reply with bars is drawn: one bar fewer is another picture.
+    const std::vector<Bar> fewer(c.bars.begin(), c.bars.end() - 1);
+    Answer(c.code, ChartBody(fewer, count - 1));
+    ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
+    Settled();
+    EXPECT_TRUE(NoBox());
+    EXPECT_TRUE(TakePicture().pixels != before.pixels);
+  }
+}
+
 TEST_F(ZR5002Test, EveryReplyRepaintsTheChartAnEmptyOneAndANegativeCountIncluded) {
   OpenChart();
   const size_t drawn = Inked();
@@ -251,19 +333,25 @@
     EXPECT_GT(Inked(), 0u);
   }
   // A reply too short for its count: told, and the chart keeps its bars.
+  const Picture before = TakePicture();
+  ASSERT_FALSE(before.texts.empty());
   Answer(2510, Bytes(10, 0));
   ASSERT_TRUE(d->Tap(8110));
   ExpectBox("ERROR : 수신 데이터 길이 오류 (2510)");
+  Settled();
+  ExpectPicture(before);
+  EXPECT_TRUE(NoBox());
+  // The next reply with bars is drawn: three of the four are another picture.
+  Answer(2510, ChartBody(kMonthly, 3));
+  ASSERT_TRUE(d->Tap(8110));
+  Settled();
+  EXPECT_TRUE(NoBox());
+  EXPECT_TRUE(TakePicture().pixels != before.pixels);
 }
 
 TEST_F(ZR5002Test, MinuteBarsAreLabelledByTimeAndTraced) {
   OpenChart();
-  std::vector<Bar> bars;
-  for (int i = 0; i < 30; ++i) {
-    int64_t p = 70000 + 100 * (i % 5);
-    bars.push_back({uint8_t(9 + i / 6), uint8_t(i % 6 * 10), 0, p, p + 200, p - 200, p + 100, 1, 1, 1, 100000});
-  }
-  Bytes body = ChartBody(bars, 30);
+  Bytes body = ChartBody(MinuteBars(), 30);
   Answer(2500, body);
   ASSERT_TRUE(d->Pick(kPeriod, 0));
   Settled();
